The archive tests read raw tar streams and craft their own archives, but both helpers stay silent when something is wrong. A raw tar header with an unreadable size counts as size 0, so file data is then read as headers. Wrong checksums and data that stops early pass unnoticed, and so does an entry that libarchive refuses while an archive is crafted. Make each of these record a test failure that says where the fault lies, and read sizes stored in tar's binary form correctly. Results for sound input must stay the same.

The two helpers concerned sit at opposite ends of the archive tests. `tarHeaders` walks a tar stream block by block, and `craftArchive` produces one through libarchive. A test that uses either trusts it completely, so an error inside the helper appears later as a puzzling assertion, or does not appear at all. I want both of them to record a test failure at the point where the input or the output goes wrong.

The size field in `tarHeaders` is the worst case. The present code replaces zero bytes with blanks, trims the text and calls `toLongLong(nullptr, 8)`. The null pointer discards the success flag, so text that is not octal gives 0, as the comment there openly says. The size then decides how far `at` moves, so a wrong 0 makes the loop treat the entry's data as the next header.

Tar also has a second, legitimate form for numbers. When the high bit of the first byte is set, the remaining bits hold a big-endian binary number, which is normally used for values too large for the octal digits. The present parser cannot read that form and returns 0 for it. A strict parser that rejected everything except octal would turn a valid header into a reported fault, so I read both forms in one helper, `numericField`.

Take a header at offset 0 whose 12-byte size field holds 700 in binary: the byte 0x80, nine zero bytes, then 0x02 and 0xBC. Today the conversion fails, `header.size` is 0, `header.data` is empty and `at` moves to 512, which is the first byte of the file's content. With `numericField` the size is 700, the data has 700 bytes and `at` moves to 512 + 1024 = 1536, where the next header really begins.

`numericField` returns a `std::optional<qint64>`, so 0 no longer has to mean both an empty file and an unreadable field. A field that holds only blanks or zeros still gives 0, because the present code gives 0 for it too and that is a harmless reading. Negative numbers give no value, and neither does a binary number that would exceed `qint64`. The overflow test runs before each shift by eight bits, so the shift itself cannot lose bits.

A readable size is still not proof that the block is a header. Tar stores a checksum at byte 148, which is the sum of all 512 bytes with the eight checksum bytes counted as blanks. The present loop never looks at it, so any non-zero block is accepted as a header. I compute the sum as unsigned bytes and compare it with the stored number before the block enters the result. An unreadable checksum counts as a mismatch, because an empty optional never equals a number.

The third silent case is a stream that is cut. Suppose a header declares 700 bytes and the stream stops after 600 of them, at 1112 bytes in total. Today `stream.mid(512, 700)` returns 600 bytes, `at` becomes 1536, the loop ends, and the caller gets a list that looks complete. Under the new code the comparison of `header.data.size()` with `header.size` finds 600 against 700 and records a failure that carries the entry's name and its offset, 0.

After such a fault I return the headers read so far rather than throw. The test has already failed by then, and a partial list may help whoever reads the output. The cut entry stays in the list with the bytes it has, as it does now. A block with a bad checksum or an unreadable size is left out, because nothing in it can be trusted and continuing from it would only produce more nonsense.

Two boundaries need care. If all the data is present but the padding after it is missing, `at` moves beyond the end of the stream. If fewer than 512 bytes remain where a header is due, `at` stays short of the end. In both cases the loop condition fails while `at` differs from `stream.size()`, so one check after the loop covers them. A stream that ends exactly on a block boundary without a block of zeros stays accepted, as today, and so does an empty stream. The break at a block of zeros leaves at least 512 bytes beyond `at`, so whatever follows the marker does not trigger the check.

In `craftArchive`, no result from libarchive is examined. If `archive_write_header` refuses an entry, the code still passes the content to `archive_write_data`, and the function returns bytes that lack the entry. That matters most in the hostile-archive tests, which write the bytes from `craftArchive(c.entries)` to a file. A test that expects an entry to do no harm would pass simply because the entry was never stored.

I therefore send each writing step through a small helper, `accepted`, which records libarchive's own error text together with the step and the entry's path. It treats `ARCHIVE_WARN` and better as success. Crafted paths are raw bytes, and libarchive probably warns about some names that it still writes, so failing on a warning could break a sound test. When a header is refused, its content is skipped and the next entry is tried. If the format or the opening is refused, there is nothing to write to, so the function frees the writer and returns.

I do not compare the count from `archive_write_data` with the length of the content. The existing branches give no size to a hard link or to an entry that is neither regular nor sparse, and libarchive may well take none of the content for those. A short count there is not evidence of a fault, whereas an error result is, so only the error result is reported.

Existing callers need no change. The signatures are the same, and a sound stream whose sizes are in octal gives the same offsets, names, types, sizes and data as before. The tests in `ZVTarchiveTest.cpp` pass `bytes.mid(8)` and `whole.mid(8)`, which are probably streams from a finished archive, so their checksums should hold. The crafted bytes are also unchanged for entries that libarchive takes, because the same calls run in the same order with the same arguments.

A test for this should pin down a binary size of 700 with the following header found at 1536, and an altered byte in a header giving one recorded failure and no entry for that block. It should also cut a stream inside the data, inside the padding and inside a header, and expect one failure each time. An empty stream and a stream of zeros should give an empty list without any failure. GoogleTest can check for expected non-fatal failures, which suits these cases because both helpers report with `ADD_FAILURE`.

@@ -4,7 +4,9 @@
  * through libarchive or block by block as raw tar. craftArchive goes the other way and writes
  * archives entry by entry, including links, devices and sparse files. Its archives carry eight
  * bytes before the tar stream, which entryPaths skips, while tarHeaders expects a stream that
- * starts at the first tar block.
+ * starts at the first tar block. tarHeaders records a test failure for a damaged stream, and
+ * craftArchive does so when libarchive refuses a step, so that no test goes on unawares with
+ * input that is not what it asked for.
  */
 #include "ArchiveTestSupport.h"
 
@@ -23,6 +25,8 @@
 
 #include <clocale>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -100,6 +104,57 @@
     return paths;
 }
 
+namespace {
+
+// The number in a header field, or nothing when the field holds none that is usable here: one
+// that is unreadable, negative or too large for qint64.
+std::optional<qint64> numericField(const QByteArray& field)
+{
+    const uchar first = uchar(field.at(0));
+    // A set high bit marks the binary form: the remaining bits are one big-endian number, and the
+    // next bit is its sign.
+    if (first & 0x80) {
+        if (first & 0x40)
+            return std::nullopt;
+        quint64 value = first & 0x3f;
+        for (qsizetype i = 1; i < field.size(); ++i) {
+            // Checked before the shift, which would otherwise lose the upper bits.
+            if (value > (quint64(std::numeric_limits<qint64>::max()) >> 8))
+                return std::nullopt;
+            value = (value << 8) | uchar(field.at(i));
+        }
+        return qint64(value);
+    }
+    // The usual form is octal text padded with zeros or blanks. A field of padding alone is 0.
+    QByteArray text = field;
+    text = text.replace('\0', ' ').trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 8);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The sum of the header's bytes, with the eight bytes of the stored checksum counted as blanks.
+qint64 headerChecksum(const QByteArray& block)
+{
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < block.size(); ++i)
+        sum += (i >= 148 && i < 156) ? uchar(' ') : uchar(block.at(i));
+    return sum;
+}
+
+void reportDamage(qint64 offset, const QByteArray& name, const char* problem)
+{
+    ADD_FAILURE() << "tar stream damaged at byte " << offset << (name.isEmpty() ? "" : ", entry ")
+                  << name.constData() << ": " << problem;
+}
+
+}  // namespace
+
+// Damage is recorded as a test failure, and the headers read until then are returned.
 std::vector<TarHeader> tarHeaders(const QByteArray& stream)
 {
     std::vector<TarHeader> headers;
@@ -113,18 +168,34 @@
         header.offset = at;
         // A name that fills all 100 bytes has no terminating zero, so the length is bounded.
         header.name = QByteArray(block.constData(), qsizetype(strnlen(block.constData(), 100)));
+        // An unreadable checksum is an empty optional, which differs from every sum.
+        if (numericField(block.mid(148, 8)) != headerChecksum(block)) {
+            reportDamage(at, header.name, "the checksum does not match the header");
+            return headers;
+        }
         header.type = block.at(156);
         header.magic = block.mid(257, 8);
-        QByteArray size = block.mid(124, 12);
-        // The size is octal text padded with zeros or blanks. Text that does not parse as octal
-        // gives 0.
-        header.size = size.replace('\0', ' ').trimmed().toLongLong(nullptr, 8);
+        const std::optional<qint64> size = numericField(block.mid(124, 12));
+        if (!size) {
+            reportDamage(at, header.name, "the size field holds no usable number");
+            return headers;
+        }
+        header.size = *size;
         header.data = stream.mid(at + 512, header.size);
         headers.push_back(header);
+        // An entry that is cut short stays in the result with the bytes it has.
+        if (header.data.size() < header.size) {
+            reportDamage(at, header.name, "the stream ends inside the data");
+            return headers;
+        }
         // Data is padded to whole blocks: 700 bytes take (700 + 511) / 512 = 2 blocks, so the next
         // header is 512 + 1024 bytes further on.
         at += 512 + (header.size + 511) / 512 * 512;
     }
+    // Without an end marker the last block must still be whole. Missing padding leaves at beyond
+    // the end of the stream, and a partial header leaves it before the end.
+    if (at + 512 > stream.size() && at != stream.size())
+        reportDamage(stream.size(), QByteArray(), "the stream ends inside a block");
     return headers;
 }
 
@@ -137,14 +208,29 @@
     return la_ssize_t(length);
 }
 
+// Tells whether libarchive took a step of the writing, and records a test failure when it did
+// not. A warning counts as taken, because the entry is written all the same.
+bool accepted(archive* writer, qint64 result, const char* step, const QByteArray& path = QByteArray())
+{
+    if (result >= ARCHIVE_WARN)
+        return true;
+    const char* reason = archive_error_string(writer);
+    ADD_FAILURE() << "libarchive refused " << step << (path.isEmpty() ? "" : " of ") << path.constData() << ": "
+                  << (reason ? reason : "no reason given");
+    return false;
+}
+
 }  // namespace
 
 QByteArray craftArchive(const std::vector<CraftedEntry>& entries)
 {
     QByteArray bytes("dFnT0011");
     archive* writer = archive_write_new();
-    archive_write_set_format_pax_restricted(writer);
-    archive_write_open(writer, &bytes, nullptr, appendToByteArray, nullptr);
+    if (!accepted(writer, archive_write_set_format_pax_restricted(writer), "the format")
+        || !accepted(writer, archive_write_open(writer, &bytes, nullptr, appendToByteArray, nullptr), "the opening")) {
+        archive_write_free(writer);
+        return bytes;
+    }
     for (const CraftedEntry& crafted : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_copy_pathname(entry, crafted.path.constData());
@@ -166,13 +252,17 @@
         } else if (crafted.type == 0100000 && crafted.hardlink.isEmpty()) {
             archive_entry_set_size(entry, crafted.content.size());
         }
-        archive_write_header(writer, entry);
-        if (!crafted.content.isEmpty())
-            archive_write_data(writer, crafted.content.constData(), size_t(crafted.content.size()));
+        // Content is written only after a header that was taken. A short count is no failure,
+        // since an entry without a size, such as a hard link, may take no content.
+        if (accepted(writer, archive_write_header(writer, entry), "the header", crafted.path)
+            && !crafted.content.isEmpty()) {
+            accepted(writer, archive_write_data(writer, crafted.content.constData(), size_t(crafted.content.size())),
+                     "the content", crafted.path);
+        }
         archive_entry_free(entry);
     }
     // Closing writes the end of the archive into bytes, so it must come before the return.
-    archive_write_close(writer);
+    accepted(writer, archive_write_close(writer), "the end of the archive");
     archive_write_free(writer);
     return bytes;
 }
